When the caret's font cannot show a typed ideograph, CJK punctuation mark or full-width form, FontForCharacter searches only the simplified Chinese set. In Japanese, Korean or traditional Chinese text, the character then switches to a simplified Chinese face. If no such face is installed, the result is null, even when another installed CJK face has the character.

For these shared characters, prefer a face of the caret font's own CJK set, then fall back to the other CJK sets before giving up. Kana, Hangul and other text, and fonts asked for by family name, should behave as they do now.

CharsetOfCodePoint gives one character set per code point, and its comment already admits the weak spot: ideographs give 134 whatever language the text is in. FontForCharacter takes that number as the only set to search. It tries the preferred face of the set, then any face of it, and then returns null. For kana or Hangul that is reasonable, because the code point really does identify the script. For a character such as U+4E2D it does not, since Chinese, Japanese and Korean fonts all carry it.

The first consequence is a wrong choice of face. The caret's font is tested first, so the problem appears only when that font lacks the character. That is probably common with an embedded subset, which holds just the glyphs the document already uses. Take a caret font whose GetCharset is 128 and which lacks U+4E2D, with both a Japanese and a simplified Chinese face installed. Today charset is 134, so the Chinese face is returned and one character in a Japanese line gets Chinese shapes. The information needed to do better is already in the caret's font.

The second consequence is a null that need not happen. Suppose the only CJK face in the list is a Japanese one and there is no caret font. For U+4E2D, FindByName with the default name for 134 finds nothing, so preferred is -1, and FindByCharset(134) is -1 as well. The function returns null, although the listed Japanese face could show the character.

I want to keep CharsetOfCodePoint as it is. Its results are documented in the header, and one number per code point cannot express "any of four sets, depending on context" anyway. Instead, FontForCharacter asks for an ordered list of sets. CjkSearchOrder returns just the character's own set for kana and Hangul. For the shared characters it starts with the caret font's set when that is a CJK set, and continues with the remaining ones. GetCharset answers 134, 136, 128 or 129 for a CID font and 0 otherwise, so an ordinary Latin caret font contributes nothing and the search starts at 134 as it does today.

The fixed order is 134, 136, 128, 129. Keeping 134 first means that, without a CJK caret font, an installed simplified Chinese face that has the character still wins. Big5 comes next because a traditional Chinese face probably covers more ideographs than a Japanese or Korean one, and Hangul comes last for the same reason. This also gives kBig5Charset real work: no code point maps to 136, so until now the search never used that set.

With the new search, the first example gives the order 128, 134, 136, 129, and the Japanese face is returned as soon as it shows U+4E2D. The second example gives 134, 136, 128, 129. The first two sets find nothing, assuming their default names match no listed face, and 128 then yields the Japanese face instead of null. For U+3042 the order is only 128, so the lookups and the result are the ones of today.

Trying more sets has a cost that I should keep down. ListedFont adds a font to the document before testing it, so a rejected candidate has been added as well. The present code avoids one repeat by comparing any with preferred. Across several sets the same index can come back from different searches, so FaceOfCharset records the tested indexes in tried and skips those it has seen. Within a single set this does exactly what the old comparison did. It does not recognise one face listed under two indexes for different sets, and I think that is right, because the entries carry different character sets and may load differently.

Some extra additions remain. A simplified-only ideograph typed next to a Japanese caret font now tests the Japanese candidates before reaching the Chinese face, so those rejected fonts are added first. I accept that, because the common case gets the right script and the loop stops at the first face that works. Widening the search for kana and Hangul too would mostly add fonts for nothing, so I leave them with their own set.

I considered giving NamedFontFor the same fallback when the family is missing, but decided against it. FreeTextTool tries a pending family, then the default style's family, and probably reaches FontForCharacter only after both. A broader search inside the named step could settle on a fallback face before the default family is even tried. NamedFontFor also has no caret font to take a preference from.

The end of the CJK block keeps its rule: when no searched set has the character, the result is null and Helvetica is not tried. A missing font list also still gives null there. The header's description of FontForCharacter speaks of the preferred face of "the set", which becomes narrower than the behaviour for shared characters, so its wording deserves a follow-up.

Tests should pin the two examples: a caret font with charset 128 that lacks U+4E2D gets the Japanese face even when a Chinese one is listed, and a list with only a Japanese face yields a font for U+4E2D without a caret font. They should also check that a Latin caret font still leads to the 134 face first, that U+3042 with only a Chinese face listed still gives null, and that an index found by two searches is added to the document just once.

@@ -2,9 +2,13 @@
  * Chooses a font for one typed character by trying candidates in order and taking the first that
  * can show it. CharsetOfCodePoint turns the character into a character set for the searches in the
  * font list. ListedFont is the common last step for listed fonts: it adds the candidate to the
- * document and checks it there.
+ * document and checks it there. CjkSearchOrder lists the sets to search when a character is shared
+ * by Chinese, Japanese and Korean, starting with the set of the caret's font.
  */
 #include "annotations/tools/FreeTextFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Font.h"
@@ -18,6 +22,8 @@
 constexpr int kHangulCharset = 129;
 constexpr int kGb2312Charset = 134;
 constexpr int kBig5Charset = 136;
+// The search order for shared characters, after the set of the caret's font.
+constexpr int kSharedCharsetOrder[] = {kGb2312Charset, kBig5Charset, kShiftJisCharset, kHangulCharset};
 constexpr char kStandardFont[] = "Helvetica";
 constexpr int kStandardFontFlag = 1;
 
@@ -37,10 +43,43 @@
            charset == kBig5Charset;
 }
 
+// The sets to search for a Chinese, Japanese or Korean character, in order. Kana and Hangul have
+// only their own set. Ideographs, CJK punctuation and full-width forms (all 134 by code point) are
+// shared by the four sets, so the set of the caret's font goes first to keep the text in one script.
+std::vector<int> CjkSearchOrder(int charset, IPDF_Font* caretFont) {
+    if (charset != kGb2312Charset)
+        return {charset};
+    std::vector<int> order;
+    const int caretCharset = caretFont ? caretFont->GetCharset() : kDefaultCharset;
+    if (IsCjkCharset(caretCharset))
+        order.push_back(caretCharset);
+    for (int shared : kSharedCharsetOrder) {
+        if (shared != caretCharset)
+            order.push_back(shared);
+    }
+    return order;
+}
+
+// The preferred face of the set, else any face of it. An index in tried has already failed for this
+// character, so it is not added to the document and tested again.
+IPDF_Font* FaceOfCharset(FontList* fonts, IPDF_Document* document, int charset, char16_t c,
+                         std::vector<int>* tried) {
+    const auto tryIndex = [&](int index) -> IPDF_Font* {
+        if (index < 0 || std::find(tried->begin(), tried->end(), index) != tried->end())
+            return nullptr;
+        tried->push_back(index);
+        return ListedFont(fonts, document, index, c);
+    };
+    if (IPDF_Font* font = tryIndex(fonts->FindByName(FontList::DefaultFontForCharset(charset))))
+        return font;
+    return tryIndex(fonts->FindByCharset(charset));
+}
+
 }  // namespace
 
 // The ranges do not overlap. For example U+3042 gives 128, U+4E2D gives 134 and U+00E9 gives 1.
-// Ideographs give 134 whatever language the text is in.
+// Ideographs give 134 whatever language the text is in; FontForCharacter therefore searches the
+// other CJK sets for them too, while NamedFontFor searches only the set given here.
 int CharsetOfCodePoint(char16_t c) {
     if (c < 128)
         return kAnsiCharset;
@@ -71,18 +110,17 @@
     if (Shows(caretFont, c))
         return caretFont;
     const int charset = CharsetOfCodePoint(c);
-    // Chinese, Japanese and Korean end inside this block: if neither face has the character the
-    // result is null, without trying Helvetica.
+    // Chinese, Japanese and Korean end inside this block: if no face found for the searched sets
+    // has the character the result is null, without trying Helvetica.
     if (IsCjkCharset(charset)) {
         if (!fonts)
             return nullptr;
-        const int preferred = fonts->FindByName(FontList::DefaultFontForCharset(charset));
-        if (IPDF_Font* font = ListedFont(fonts, document, preferred, c))
-            return font;
-        const int any = fonts->FindByCharset(charset);
-        // If both searches gave the same index, that face has already failed, so it is not tried
-        // again.
-        return any != preferred ? ListedFont(fonts, document, any, c) : nullptr;
+        std::vector<int> tried;
+        for (int candidate : CjkSearchOrder(charset, caretFont)) {
+            if (IPDF_Font* font = FaceOfCharset(fonts, document, candidate, c, &tried))
+                return font;
+        }
+        return nullptr;
     }
     if (caretFont && fonts) {
         FontMapRequest request;
